Some quick fixes for "==" and for signed numbers produce text that is still wrong, because they ignore what stands right beside the place they change. "A===1" becomes "A = =1", "A !== 1" becomes "A ! = 1", "GOTO+10" becomes "GOTO10", and "-1.5" becomes "4294967295.5". A fix should leave the line better than it was. "===" should be mended as a whole, and a number should stay apart from the word before it. No equality or sign fix should be offered for longer runs of "=", for "==" against another comparison sign, or for signed fractions. Fixes that are right today should stay as they are.

The equality and sign fixes each decide from the bytes at the diagnostic and pay little attention to the bytes around them. equalityFix tests that two bytes are "==" and replaces exactly those two. signFix reads a sign and the digits after it, and replaces exactly that stretch. Both are right when the stretch stands alone, but both can produce nonsense when something is attached to it. These are the answers to textDocument/codeAction, so a user applies them with one keystroke and trusts the result.

The clearest failure is "===", which people bring along from other languages. In "A===1" with the diagnostic at byte 1, the present code matches the first two signs. It finds "A" on the left and the third "=" on the right, neither of them blank, so it writes " = " over bytes 1 and 2. The line becomes "A = =1". The blank logic is sound, but it treats the third sign as if it were an operand.

I therefore let the fix measure the whole run of "=" and replace all of it. For "A===1" the run ends at byte 4, where "1" stands, so the new text is again " = " and the line becomes "A = 1". The title quotes the run that was found, so for the ordinary "==" it is the same string as today, and only "===" gets a title of its own. "A==1" still becomes "A = 1", and "A == 1" still has just its two signs replaced by one.

A run of four or more signs is a different matter. It is more likely a ruled line or a merge marker than a comparison, and reducing it to one "=" would be a guess. I refuse it rather than mend it. I also refuse when the byte before the diagnostic is itself "=", because the place then lies inside a run and the fix would leave the earlier signs behind.

Mixed operators need the same care. In "A !== 1" with the diagnostic at byte 3, the present code sees "!" on the left and adds a blank there, which gives "A ! = 1". "<==" and "==>" are torn apart in the same way. I could try to translate them, but that means deciding which relation the author meant and how the language spells it, which nothing in this function establishes. Offering no equality fix is the honest answer. A "!" after the run is not counted, because isIdentifierChar accepts "!" and it may well begin a name.

For signs, the trouble on the left is a word that ends right where the sign begins. The sign is no identifier character, so it separates the two today, and the fix takes that separator away. "GOTO+10" becomes "GOTO10" and "GOTO-1" becomes "GOTO4294967295", each now one run of identifier characters. Under the new lines they become "GOTO 10" and "GOTO 4294967295". The blank is added only when the byte before the sign is an identifier character, so "GOTO -1" gets the same replacement as now.

I considered refusing in that case too, but a keyword against a signed number is exactly where the fix is useful, and equalityFix already adds missing blanks. In "A+1", where an addition was probably meant, the blank gives "A 1". That probably still does not load, but it no longer silently turns the text into the different name "A1". A comma also counts as an identifier character, so a number after one gets a blank as well; that should be harmless inside a macro's arguments, though it is worth checking.

On the right, the digit scan stops at a point. For "-1.5" the value is 1, so the present lines write 4294967295 over "-1" and leave "4294967295.5", while "+1.5" is offered as 1 without its sign. Numbers here are whole and taken modulo 2^32, so neither rewrite means what was written. I return false when the digits are followed by a point and another digit. A point with no digit after it does not count, so "-1." is handled as before.

Three small helpers carry these tests, beside isBlankAt and in the same style, each safe at the ends of the line. The blank goes into newText only; the start and end offsets of a sign fix do not move, and its titles stay as they are. The comments above signFix and at the top describe what the fixes look at, so they need a sentence each about neighbours and fractions.

A test should pin down "A===1", "A === 1" and a run closing the line, then that "====", "A !== 1", "A <== 1" and "A ==> 1" get no equality fix. For signs it should cover "GOTO+10" and "GOTO-1" with the blank, "GOTO -1" without a second one, and "-1.5" and "+1.5" with no fix. The plain "==" cases belong beside them with their exact titles, since those must not change.

@@ -2,9 +2,10 @@
  * Answers a request for code actions with quick fixes: small edits that mend one diagnostic each,
  * and one larger edit that fits the whole program to the analysis's date. codeActions checks the
  * wanted kinds and the line range, then hands the diagnostics in that range to fixFor, which tries
- * the equality, sign and keyword fixes in turn. A fix is held as byte offsets in its line until
- * textEdit turns it into a protocol range. The program fit is asked for only when the document has
- * an error.
+ * the equality, sign and keyword fixes in turn. The equality and sign fixes also look at the bytes
+ * beside what they replace, and add a blank or give no fix where the new text would not fit there.
+ * A fix is held as byte offsets in its line until textEdit turns it into a protocol range. The
+ * program fit is asked for only when the document has an error.
  */
 #include <cstdint>
 
@@ -32,18 +33,45 @@
     return at >= line.size() || char_class::isBlank(line[at]);
 }
 
-// "==" is no relation; "=" with a blank on each side is.
+// Whether one of the bytes of `set` stands at the place; none does past the end.
+bool isOneOfAt(std::string_view line, size_t at, std::string_view set) {
+    return at < line.size() && set.find(line[at]) != std::string_view::npos;
+}
+
+// Whether a point and a digit stand at the place, which make a fraction of the digits before them.
+bool isFractionAt(std::string_view line, size_t at) {
+    return at + 1 < line.size() && line[at] == '.' && char_class::isDigit(line[at + 1]);
+}
+
+// A number put right behind a name or keyword would be read as more of that word, so there it gets
+// a blank in front.
+std::string blankAfterWord(std::string_view line, size_t at) {
+    return at > 0 && char_class::isIdentifierChar(line[at - 1]) ? " " : "";
+}
+
+// "==" and "===" are no relations; "=" with a blank on each side is.
 bool equalityFix(std::string_view line, size_t at, Fix& fix) {
     if (line.substr(at, 2) != "==") return false;
+    size_t end = at + 2;
+    while (end < line.size() && line[end] == '=') ++end;
+    // A longer run is more likely a ruled line than a comparison.
+    if (end - at > 3) return false;
+    // In "!==", "<==" or "==>" the run is only a part of what was meant, and so it is when it goes
+    // on to the left: "=" alone would leave the rest standing beside it. A "!" after the run may
+    // begin a name, so it doesn't count.
+    if (at > 0 && isOneOfAt(line, at - 1, "<>!=")) return false;
+    if (isOneOfAt(line, end, "<>")) return false;
     // Blanks are added only where they are missing: "A==1" becomes "A = 1", while in "A == 1" just
     // the two signs are replaced by one.
     std::string left = at > 0 && !isBlankAt(line, at - 1) ? " " : "";
-    std::string right = !isBlankAt(line, at + 2) ? " " : "";
-    fix = {"Write \"=\" for \"==\"", at, at + 2, left + "=" + right};
+    std::string right = !isBlankAt(line, end) ? " " : "";
+    std::string run(line.substr(at, end - at));
+    fix = {"Write \"=\" for \"" + run + "\"", at, end, left + "=" + right};
     return true;
 }
 
-// Numbers have no sign; a negative one is written modulo 2^32.
+// Numbers have no sign; a negative one is written modulo 2^32. They are whole, so a fraction gets
+// no fix.
 bool signFix(std::string_view line, size_t at, Fix& fix) {
     if (at >= line.size() || (line[at] != '-' && line[at] != '+')) return false;
     size_t end = at + 1;
@@ -57,10 +85,14 @@
         ++end;
     }
     if (end == at + 1) return false;
+    // Only the digits before the point would be rewritten: "-1.5" would become "4294967295.5".
+    if (isFractionAt(line, end)) return false;
     std::string digits(line.substr(at + 1, end - at - 1));
+    // The sign kept the number apart from a word before it: "GOTO+10" becomes "GOTO 10".
+    std::string blank = blankAfterWord(line, at);
     // The digits are kept as text here, so their length and leading zeros don't matter.
     if (line[at] == '+') {
-        fix = {"Write " + digits + " without its sign", at, end, digits};
+        fix = {"Write " + digits + " without its sign", at, end, blank + digits};
         return true;
     }
     // Zero has no negative, and a magnitude above 2^31 gets no fix; 2^31 itself is still accepted.
@@ -68,7 +100,7 @@
     // Unsigned subtraction wraps modulo 2^32: -1 becomes 4294967295 and -2147483648 becomes
     // 2147483648.
     std::string wrapped = std::to_string(static_cast<uint32_t>(0u - static_cast<uint32_t>(value)));
-    fix = {"Write -" + digits + " as " + wrapped, at, end, wrapped};
+    fix = {"Write -" + digits + " as " + wrapped, at, end, blank + wrapped};
     return true;
 }
 
